Polishing should leave out the parts of a picture where the gate is closed. Today, a tile that holds some noise is polished whole, even if the gate lets nothing through in most of it or in all of it. On a page where a small halftone stands beside text, most of that work has no effect.

Polish only the surroundings of the places where the gate is open, and store the rest of the tile as it was kept. The stored picture must stay the same for ordinary finite levels, and tiles that are wide open or without noise should be handled as before.

Store cuts the picture into tiles of at most 1024 columns and 128 rows, and it has two ways to store a tile. If noise.IsAny finds something in or near the tile, StoreTile runs over all of it; otherwise StorePlainly does. The gate enters this decision nowhere. Its IsOpen result is only put into the tile as isOpen, whose comment says that less is polished somewhere in the tile when it is false.

So the cost of a tile does not depend on how much of it the gate lets through. The gate exists so that text beside a halftone stays sample for sample as it is, which makes mixed tiles an ordinary case. Noise is also smoothed after it is gathered, so it probably reaches some way into places where the gate is closed, and a tile there passes IsAny although nothing in it can change.

Leaving out closed places is only right if polishing them has no effect today. The gate's Row is documented as giving 0, as before, to 1, and StoreRow probably multiplies each axis' change by that share before adding it to the kept levels. I have to check this, because the whole idea rests on it. A kept level of 12000 with a change of -35.5 and a share of 0 then becomes 12000 plus a zero, which is 12000, and StorePlainly stores the same 12000 that it loads.

That equality needs finite numbers. If a float picture holds an infinite level, its change may be not-a-number, and zero times that is still not-a-number, whereas the plain way keeps the level. I accept this difference, since keeping the level is what a closed gate promises, and the task asks for sameness for finite levels only.

The next question is where the gate counts as closed. Row is bilinear between the middles of blocks of Gate::kReduction, that is 4, pixels, so a pixel is influenced by its own block and by a direct neighbour. OpenRows therefore looks at the blocks under some columns and at one more block to every side, limited to the blocks that there are. It compares with exactly 0. A tiny share left by the gate's blur still counts as open, because a threshold would change results.

For the shape of what is left out, the simplest choice is to skip a tile only if the gate is closed all over it. That misses the common case, since one open block anywhere makes 1024 columns expensive again. One bounding box is better, but it fails with a halftone at either end of a tile and text between them. I prefer stretches of 64 columns: neighbouring open ones are joined, closed ones between them are stored plainly, and each joined group is narrowed to the rows that it needs.

The width of 64 is a compromise. Every polished part needs margins of its own, at most kMargin to each side, and kMargin is twice the greatest reach of 3, so 6. That makes 12 extra columns for a part of 64 or more, which stays cheap even if open and closed stretches alternate. A multiple of both reductions, 4 and 8, is also needed so that a part begins with a block of the gate and of the noise, as a tile does. Static assertions hold these conditions.

Take a tile at the picture's origin, 1024 by 128, whose gate is nonzero only in block columns 80 to 95 and block rows 10 to 19. These blocks are columns 320 to 383 and rows 40 to 79. Today StoreTile covers the full tile. With margin at 4, which a greatest reach of 2 gives, its loop makes 136 steps over rows 1024 columns wide.

With the stretches, the one from column 320 is open, and so are both its neighbours, because they touch blocks 80 and 95. The polished part is columns 256 to 447. Block row 10 is felt from row 36 on and block row 19 up to row 83, so the part has 48 rows and the loop makes 56 steps over 192 columns. The 36 rows above it, the 44 rows below it and the columns to its left and right are stored plainly.

A part is simply a Tile with a later x and y and smaller columns and rows, so StoreTile and StorePlainly take it without a second code path. The per-thread memory is reused from one part to the next, which works because the loop in StoreTile starts at -margin for each part and so brings in the rows above it anew. Margins come from the kept channels and not from the picture, and Store's contract says that no sample of the picture is looked at, so it does not matter that a neighbouring part may already be stored.

A part inherits isOpen from its tile, so it is false for every part, even for one where the gate happens to be wide open. Asking IsOpen again for each part could save the gate's multiplication there, but interpolated shares may differ from 1 by a rounding, and then the last bits could change. For the same reason I ask IsAny only for the whole tile: polishing with zero noise is probably not bit for bit the same as storing plainly.

The borders need some care. The last stretch of a tile may be narrower than 64 columns, down to a single one, and the last tile may have only a few rows. OpenRows limits the block rows by the reduced height of the picture and clips the resulting rows to the tile. An empty range begins at rows and ends at 0, so that joining it with a real range leaves the real one as it is. A narrow last stretch ends at the picture's right border, just as a narrow last tile already can.

Polish's declaration has to stay as it is, so the new functions belong to Tile, which is defined in this source file. The walk over the parts is a template that hands each part to a callable, and Store decides there which of its two member functions stores it. The number of tasks stays as it is, so progress is reported as before, and the division depends only on the gate and the tile, so the result does not depend on the number of threads.

Tests should compare the stored picture byte for byte with one where the whole tile is polished, for one channel and for three mixed ones. Useful gates are one closed all over a noisy tile, one with a single open block at the edge of a stretch, one with two open areas and a closed gap between them, and one that is open at the picture's right and bottom borders. A width such as 65 or 1025 covers the stretch of a single column. A neighbouring block that OpenRows failed to look at would show up as a difference next to an open area.

@@ -13,6 +13,12 @@
 constexpr int32_t kTileColumns = 1024;
 constexpr int32_t kTileRows = 128;
 constexpr int32_t kMargin = 2 * kMostReach;  // of two windows, one over the other
+// Where the gate is not wide open all over a tile, it is looked at by stretches of so many columns, and those
+// where it is closed are not polished. Much wider than the margins, which every polished part has anew.
+constexpr int32_t kStretchColumns = 64;
+static_assert(kStretchColumns >= 4 * kMargin && kTileColumns % kStretchColumns == 0);
+// A part begins where blocks of the gate and of the noise do, as a tile does.
+static_assert(kStretchColumns % Gate::kReduction == 0 && kStretchColumns % Noise::kReduction == 0);
 // Loops run in whole vectors, over samples beyond a row's end that nobody looks at.
 constexpr int32_t kWholeVectors = 16;
 constexpr int32_t kRowFloats = kTileColumns + 2 * kWholeVectors;
@@ -31,6 +37,17 @@
 constexpr int32_t WholeVectors(int32_t count) {
   return (count + kWholeVectors - 1) / kWholeVectors * kWholeVectors;
 }
+
+// Some rows of a tile, counted from its first one: from `first` on, up to the one before `end`.
+struct RowRange {
+  int32_t first, end;
+
+  bool IsEmpty() const { return first >= end; }
+  // The rows of both and those between them.
+  RowRange With(const RowRange& other) const {
+    return {std::min(first, other.first), std::max(end, other.end)};
+  }
+};
 
 // What a thread works in. Every row begins where a line of the processor's memory
 // does, which vectors are loaded from fastest: channels and values kMargin before the tile, sums, squares,
@@ -64,13 +81,74 @@
   const PictureView& picture;
   TileMemory& memory;
   int32_t x, y, columns, rows;
-  bool isOpen;  // else less is polished somewhere in it
+  bool isOpen;  // else less is polished somewhere in it, or in the tile that it is a part of
+
+  // Columns first .. end - 1 of some of its rows, as a tile.
+  Tile Part(int32_t first, int32_t end, const RowRange& range) const {
+    Tile part = *this;
+    part.x += first;
+    part.y += range.first;
+    part.columns = end - first;
+    part.rows = range.end - range.first;
+    return part;
+  }
+
+  // The rows outside of which the gate is closed in the stretch that begins with a column of the tile.
+  RowRange OpenRows(int32_t column) const;
+
+  // visit(part, isPolished) for parts that make up the tile: the gate is closed all over those that are not
+  // to be polished.
+  template <typename Visit>
+  void ForEachPart(const Visit& visit) const;
 
   // An axis' values in a row.
   float* Values(const Axes& axes, int32_t axis, int32_t row) const {
     return axes.isMixed ? memory.axes[axis].values[row] : memory.channels[axis][row];
   }
 };
+
+RowRange Polish::Tile::OpenRows(int32_t column) const {
+  constexpr int32_t kBlock = Gate::kReduction;
+  const int32_t first = x + column, end = first + std::min(kStretchColumns, columns - column);
+  // Between the blocks' middles the gate is interpolated, so a neighbour to each side counts too.
+  const int32_t firstBlock = std::max(first / kBlock - 1, 0);
+  const int32_t endBlock = std::min(ReducedSide(end, kBlock) + 1, gate.blocks());
+  const int32_t firstBlockY = std::max(y / kBlock - 1, 0);
+  const int32_t endBlockY =
+      std::min(ReducedSide(y + rows, kBlock) + 1, ReducedSide(picture.height, kBlock));
+  RowRange open = {rows, 0};  // empty, and nothing is added by it to another one
+  for (int32_t blockY = firstBlockY; blockY < endBlockY; ++blockY) {
+    const float* const shares = gate.Blocks(blockY);
+    const bool isClosed = std::all_of(shares + firstBlock, shares + endBlock,
+                                      [](float share) { return share == 0.0f; });
+    if (isClosed) continue;
+    // It is felt in the rows of the blocks above and below.
+    open = open.With({std::max((blockY - 1) * kBlock - y, 0), std::min((blockY + 2) * kBlock - y, rows)});
+  }
+  return open;
+}
+
+template <typename Visit>
+void Polish::Tile::ForEachPart(const Visit& visit) const {
+  RowRange open[kTileColumns / kStretchColumns];
+  const int32_t stretches = ReducedSide(columns, kStretchColumns);
+  for (int32_t i = 0; i < stretches; ++i) open[i] = OpenRows(i * kStretchColumns);
+  for (int32_t i = 0; i < stretches;) {
+    // Neighbours of one kind go together.
+    const int32_t first = i * kStretchColumns;
+    RowRange polished = open[i];
+    const bool isClosed = polished.IsEmpty();
+    for (++i; i < stretches && open[i].IsEmpty() == isClosed; ++i) polished = polished.With(open[i]);
+    const int32_t end = std::min(i * kStretchColumns, columns);
+    if (isClosed) {
+      visit(Part(first, end, {0, rows}), false);
+      continue;
+    }
+    if (polished.first > 0) visit(Part(first, end, {0, polished.first}), false);
+    visit(Part(first, end, polished), true);
+    if (polished.end < rows) visit(Part(first, end, {polished.end, rows}), false);
+  }
+}
 
 bool Polish::Prepare(const Axes& axes, int32_t threads) {
   axes_ = axes;
@@ -168,7 +246,8 @@
   StoreChannels(tile.picture, {tile.y + y, tile.x, tile.columns}, levels);
 }
 
-// Every row's three stages follow each other as soon as the rows that they look at are there.
+// Every row's three stages follow each other as soon as the rows that they look at are there. A part of a
+// tile has margins of its own, from what is kept, whatever becomes of the parts beside it.
 void Polish::StoreTile(const Tile& tile) const {
   const int32_t reach = tile.noise.axes().MostReach(), margin = 2 * reach;
   for (int32_t y = -margin; y < tile.rows + margin; ++y) {
@@ -181,6 +260,7 @@
   }
 }
 
+// Where there is no noise, or where the gate is closed: there the polish would add nothing but zeros.
 void Polish::StorePlainly(const Tile& tile) const {
   const LevelRows levels = {tile.memory.levels[0], tile.memory.levels[1], tile.memory.levels[2]};
   for (int32_t y = tile.y; y < tile.y + tile.rows; ++y) {
@@ -199,10 +279,18 @@
                   rows = std::min(kTileRows, picture.height - y);
     const Tile tile{channels, noise, gate,    picture, reinterpret_cast<TileMemory*>(memory_.get())[worker],
                     x,        y,     columns, rows,    gate.IsOpen(x, y, columns, rows)};
-    if (noise.IsAny(x, y, tile.columns, tile.rows)) {
+    if (!noise.IsAny(x, y, tile.columns, tile.rows)) {
+      StorePlainly(tile);
+    } else if (tile.isOpen) {
       StoreTile(tile);
     } else {
-      StorePlainly(tile);
+      tile.ForEachPart([&](const Tile& part, bool isPolished) {
+        if (isPolished) {
+          StoreTile(part);
+        } else {
+          StorePlainly(part);
+        }
+      });
     }
   };
   ForEachTask(parallel, tiles, store,
